Append and consume counters fail when a shader reuses the count of active lanes below. Removing the per-lane offset turns that count into 0 wherever the shader uses it. A second sum or a second counter that shares the count then stops the process, and unrelated code that reads the count silently gets 0. Two sums built on the same "result plus or minus 1", or two lower-half counts chained onto one upper half, stop it too. The offset should disappear from the counter's own sums, however many there are, while the count keeps its value everywhere else. Unrecognised shapes must still stop the process.

The console idiom I am dealing with is a counter result plus the number of active lanes below the current one. On the host every lane performs its own atomic, so that addend has to go. The present code finds the addend correctly, but it removes it in the wrong place. After matching both halves of the count, it calls `other.Inst()->ReplaceUsesWithValue(Value{0u})`, which redirects every use of the count in the program and not only the operand of the sum being looked at.

That is harmless when the count has a single use. The count depends only on the condition, though, and not on any particular counter, so nothing ties it to one sum. A shader with two append buffers under the same condition can compute it once and add it to both results. It can also use the count for something unrelated, such as picking an element to write.

Take two `DataAppend` instructions A and B with the same condition, a shared count L, and the sums `IAdd32(A, L)` and `IAdd32(B, L)`. When A is handled, L becomes 0 in both sums. When B is handled, `OtherOperand` returns the immediate 0, which leads into the branch for constant offsets. The check there accepts 1, or 0xFFFFFFFF for a consume. The value 0 is neither, so the process stops with "Unexpected constant offset 0 to DataConsume result". The shader is valid and this code itself made the zero.

The same stop happens with a single counter that has two separate sums. `PatchCounter` walks a copy of the users. The first sum zeroes L in the second sum, and the second sum then fails the same constant check. Copying the user list protects the iteration, but it does not protect the operands of the users still to come.

The quiet variant is worse. If L is also stored to a buffer, a lane with three active lanes below it should store 3. Today it stores 0 as soon as the counter has been patched, and no check notices. A wrong value like that shows up far away from its cause, so I consider it the strongest reason to change the approach.

The narrowest correct operation is to replace the one operand of the one sum. `Inst::SetArg` does this and moves the use record along with it. With it, A's visit gives `IAdd32(A, 0)` and leaves `IAdd32(B, L)` intact. B's visit then matches L as usual and gives `IAdd32(B, 0)`. The store of L still sees 3 in that lane. If L ends up without uses, dead-code elimination should probably drop it, just as it is relied on for leftovers elsewhere.

I also considered accepting an immediate 0 in the constant check. That would get the second counter past the stop, but it would leave the stored count wrong, and it would loosen a check that exists to catch unknown shapes. Collecting all sums first and zeroing the count afterwards has the same flaw for unrelated uses. Neither one addresses the actual mistake, which is the reach of the replacement.

To set an operand I need its index. `OtherOperand` works it out by comparing argument 0 with the counter's result, and it returns only the value. Each `IR::Use` record already holds the operand index, so I pass the record through instead of the bare user. In a two-operand instruction the other operand is then `1u - use.operand`. A sum of the result with itself still stops, because its other operand is the counter and not a lane count.

The matching and the replacement go into one helper, `DropLaneCount`, because two paths need them: the direct sum, and the sum reached through result plus or minus 1. It keeps both existing checks and their messages, so an addend that is no lane count, or one whose count does not start at 0, stops the process as before. The replacement comes only after both checks have passed.

The plus-or-minus-1 path has a second restriction, which is `FindUniqueUser`. Suppose a consume result C goes through `IAdd32(C, 0xFFFFFFFF)` and two `ISub32` instructions each subtract L from that. Today this stops with "Several users of IAdd32", although both sums follow the idiom exactly. I replace the lookup with `FindUses`, which returns every matching use, and I run `DropLaneCount` on each one. Both sums then subtract 0. If one of them adds anything other than a lane count, the process still stops.

The chained form, where the count starts at the counter's result and not at 0, goes through the same lookup. Its replacement is already well aimed, since the lower-half count contains the counter's result and belongs to this counter alone. What it lacks is support for several lower-half counts following one upper half. Looping over them and checking each against `user` covers that, and each one's uses then move to the plain result.

`FindUses` returns copies on purpose. In the chained loop, `ReplaceUsesWithValue` invalidates the lower count, which removes its record from the upper half's use list during the walk, so iterating the live list would be unsafe. An empty result still stops with "No user of {}", so a result plus 1 that reaches no sum is treated as it is today. Only the "Several users of {}" stop disappears, because several users are now a legal shape.

One consequence deserves attention. A shader that adds L to the result in one place, and elsewhere scales the result and L separately before adding them, currently loses the offset in both places by accident. Afterwards only the direct sum loses it. The scaled form on its own is not recognised today either, because a multiply falls into the `default` case, so I prefer consistent behaviour over a side effect that depends on an unrelated sum.

Tests should build small programs and run `PatchGlobalDataShareAccess` on each counter. The main case is two appends that share one count which is also stored: both sums must end with a 0 operand next to their own atomic, and the store must still refer to the `MaskedBitCount32`. Further cases are one counter with two direct sums, a consume with two subtractions behind the 0xFFFFFFFF step, and two lower halves on one upper half. A sum with an ordinary register value should still end in the stop, so that the wider acceptance does not hide unknown shapes.

@@ -3,7 +3,9 @@
 // Shared-memory byte addresses become element indexes of the access width; the append and
 // consume counters become atomic adds and subtracts of 1. Console shaders give each lane its own
 // slot by adding the count of active lanes below it to the counter's result; on the host every
-// lane performs its own counter operation, so that offset is removed.
+// lane performs its own counter operation, so that offset is removed. Only the sums made from the
+// counter lose it: the count of lanes itself stays, because one count may serve several sums,
+// several counters or some other part of the shader.
 //
 // Runs from the second walk of resource patching, after every guest buffer is bound. New
 // instructions go before the GDS instruction, whose uses move to the new result (stores are
@@ -46,50 +48,56 @@
     return static_cast<u32>(info.buffers.size() - 1);
 }
 
-/// The one user of `inst` whose opcode is in `ops`; none or several stop the process.
-Inst* FindUniqueUser(const Inst& inst, std::initializer_list<Opcode> ops) {
-    Inst* found = nullptr;
+/// Copies of the uses of `inst` by instructions whose opcode is in `ops`, so that the caller may
+/// change the use list while walking them; finding none stops the process.
+std::vector<IR::Use> FindUses(const Inst& inst, std::initializer_list<Opcode> ops) {
+    std::vector<IR::Use> found;
     for (const IR::Use& use : inst.Uses()) {
         for (const Opcode op : ops) {
             if (use.user->GetOpcode() == op) {
-                ASSERT_MSG(found == nullptr || found == use.user, "Several users of {}",
-                           inst.GetOpcode());
-                found = use.user;
+                found.push_back(use);
             }
         }
     }
-    ASSERT_MSG(found != nullptr, "No user of {}", inst.GetOpcode());
+    ASSERT_MSG(!found.empty(), "No user of {}", inst.GetOpcode());
     return found;
 }
 
-/// The operand of a two-operand `user` that is not `inst`'s result.
-Value OtherOperand(const Inst& user, const Inst& inst) {
-    return user.Arg(0) == Value{const_cast<Inst*>(&inst)} ? user.Arg(1) : user.Arg(0);
+/// Replaces by 0 the operand beside `use` in a two-operand sum derived from `counter`. That
+/// operand must be the count of active lanes below the current one under `condition`, starting
+/// at 0. Only this operand changes; the count keeps its value for its other uses.
+void DropLaneCount(const IR::Use& use, const Inst& counter, const Value& condition) {
+    const u32 count_operand = 1u - use.operand;
+    const Value count = use.user->Arg(count_operand);
+    const Value upper = MatchBallotBitCount(count, false, condition);
+    ASSERT_MSG(!upper.IsEmpty(), "Lane offset of {} is no count of the lanes below",
+               counter.GetOpcode());
+    const Value base = MatchBallotBitCount(upper, true, condition);
+    ASSERT_MSG(!base.IsEmpty() && base.IsImmediate() && base.U32() == 0,
+               "Lane offset of {} does not start at 0", counter.GetOpcode());
+    use.user->SetArg(count_operand, Value{0u});
 }
 
 /// Removes the per-lane offset that console shaders add to a counter's result (`counter`, a
-/// DataAppend or DataConsume with condition `condition`) through the user `user`.
-void RemoveAppendBufferLaneOffset(Inst& counter, Inst& user, const Value& condition) {
+/// DataAppend or DataConsume with condition `condition`) through the use `use` of that result.
+void RemoveAppendBufferLaneOffset(Inst& counter, const IR::Use& use, const Value& condition) {
+    Inst& user = *use.user;
     const bool consume = counter.GetOpcode() == Opcode::DataConsume;
     const Value result{&counter};
     switch (user.GetOpcode()) {
     case Opcode::IAdd32:
     case Opcode::ISub32: {
-        // result + lanes below, possibly through result +/- 1 first.
-        Value other = OtherOperand(user, counter);
-        if (other.IsImmediate()) {
-            ASSERT_MSG(other.U32() == 1 || (consume && other.U32() == 0xFFFFFFFFu),
-                       "Unexpected constant offset {} to DataConsume result", other.U32());
-            Inst* next = FindUniqueUser(user, {Opcode::IAdd32, Opcode::ISub32});
-            other = OtherOperand(*next, user);
-        }
-        const Value inner = MatchBallotBitCount(other, false, condition);
-        ASSERT_MSG(!inner.IsEmpty(), "Lane offset of {} is no count of the lanes below",
-                   counter.GetOpcode());
-        const Value base = MatchBallotBitCount(inner, true, condition);
-        ASSERT_MSG(!base.IsEmpty() && base.IsImmediate() && base.U32() == 0,
-                   "Lane offset of {} does not start at 0", counter.GetOpcode());
-        other.Inst()->ReplaceUsesWithValue(Value{0u});
+        // result + lanes below, possibly through result +/- 1 first, which several sums may use.
+        const Value other = user.Arg(1u - use.operand);
+        if (!other.IsImmediate()) {
+            DropLaneCount(use, counter, condition);
+            break;
+        }
+        ASSERT_MSG(other.U32() == 1 || (consume && other.U32() == 0xFFFFFFFFu),
+                   "Unexpected constant offset {} to DataConsume result", other.U32());
+        for (const IR::Use& sum : FindUses(user, {Opcode::IAdd32, Opcode::ISub32})) {
+            DropLaneCount(sum, counter, condition);
+        }
         break;
     }
     case Opcode::MaskedBitCount32: {
@@ -97,10 +105,13 @@
         ASSERT_MSG(!consume, "DataConsume result counted as a lane offset");
         ASSERT_MSG(MatchBallotBitCount(Value{&user}, true, condition) == result,
                    "Upper-half lane count does not start at the DataAppend result");
-        Inst* lower = FindUniqueUser(user, {Opcode::MaskedBitCount32});
-        ASSERT_MSG(MatchBallotBitCount(Value{lower}, false, condition) == Value{&user},
-                   "Lower-half lane count does not follow the upper half");
-        lower->ReplaceUsesWithValue(result);
+        // These counts contain the result, so they belong to this counter alone.
+        for (const IR::Use& chained : FindUses(user, {Opcode::MaskedBitCount32})) {
+            Inst* lower = chained.user;
+            ASSERT_MSG(MatchBallotBitCount(Value{lower}, false, condition) == Value{&user},
+                       "Lower-half lane count does not follow the upper half");
+            lower->ReplaceUsesWithValue(result);
+        }
         break;
     }
     default:
@@ -112,12 +123,12 @@
     const Value condition = inst.Arg(1);
     ASSERT(condition.Type() == Type::U1);
     // The edits below change the use list: walk a copy.
-    std::vector<Inst*> users;
+    std::vector<IR::Use> uses;
     for (const IR::Use& use : inst.Uses()) {
-        users.push_back(use.user);
-    }
-    for (Inst* user : users) {
-        RemoveAppendBufferLaneOffset(inst, *user, condition);
+        uses.push_back(use);
+    }
+    for (const IR::Use& use : uses) {
+        RemoveAppendBufferLaneOffset(inst, use, condition);
     }
     IR::IREmitter ir{inst};
     const Opcode op = inst.GetOpcode() == Opcode::DataAppend ? Opcode::BufferAtomicIAdd32
